The end-to-end tests barely check the figures in the run log's statistics. The equal run reads only two statistics lines, and the fingerprint, filter and read-only target cases look at the files but not at what the log claims was new, changed and copied. A wrong count or byte total would pass there.

Compare the logged counts with the work done in those cases. Show that repeating those jobs and the mixed-change job finds nothing to do. Also cover a mix of new and changed files, a file added after a first run, and times within tolerance.

The equal-run test takes the statistics block, requires 21 lines and then reads two of them: "Zieldateien: 2" and the equality note at index 19. The lines between those two are counted but not read. If the program wrote "Geänderte Dateien: 5" after a run that changed nothing, this test would still pass.

The other copying cases have a similar gap. The two filter tests end by asking which paths exist in the target, the umlaut test ends with a folder listing, and the read-only test ends with the file content and a tree comparison. The fingerprint test compares the change list and the content of first.bin. At those points nothing asks whether the statistics agree with the work done, although a user of an unattended run probably reads those figures first.

I want one way to state what a run should have counted. A small struct, Counts, holds new files, new folders, changed files and copied bytes, all zero by default. CountLines turns it into the ten expected log lines, from "Neue Dateien" to the last error count. Copied files are the sum of new and changed files, because no run checked this way is expected to fail on a copy. The deletion and error counts are fixed at zero, so a stray deletion or a hidden copy error also shows up.

LoggedCounts fetches the same lines from the log. It takes the section from "### STATISTIK:" up to the first duration line and drops everything before "Neue Dateien". That leaves out the source and target totals on purpose. A filtered run could reasonably report either all files read or only the matching ones as its source total, and I do not want to guess which. Where the totals are certain, a test can check them directly.

The byte total needs some care in the fingerprint cases. Two copied files of 4096 bytes give 8192, and FormatThousands groups numbers with a dot, so the log may well say 8.192. I have not checked whether this line is grouped. LoggedCounts therefore removes dots before the comparison, which works for either form and leaves the digits exact. None of the ten labels contains a dot, so nothing else is altered.

Another option is to read single statistics lines by index in each test, as the equal-run test does now. I reject it because every further index is one more number to adjust when a line moves, and a check of two lines says nothing about the rest. Comparing the whole group of counts is shorter at each call and stricter.

The second half of the need is that a finished job should settle. If a copy failed to carry over the time or the attributes, the next run would find the same file again. ExpectIdleRepeat runs the job once more with the options it is given, expects exit status 0 and passes the log to ExpectNothingDone. That function holds the check for empty change and copy sections, which the equal-run test has today, and adds all-zero counts. Both fixtures need the repeat, so it belongs in a small class derived from SyncFixture that the two test classes inherit from.

The equal-run test keeps its size check and its two indexed lines. I add "Quelldateien: 2" and the empty last line at index 20. Its comments need correcting too: they say that the empty end marker is searched for after the start line, whereas LogSection runs to the end of the log when that marker is empty. The final empty line therefore belongs to the section and is the last of the 21 lines.

For the fingerprint cases, -crc and -md5 should count two changed files and 8192 bytes, while -qsm should count one changed file and 4096 bytes. I also pin down the content of second.bin: the whole-content methods bring over the source version, and -qsm leaves the target's version untouched. A repeat with the same option must be idle for all three. For -qsm that is not because the trees are equal, but because it overlooks the same byte at offset 3000 again.

The filters give small, exact numbers. With ".jpg,.gif" the run creates one file and one folder and copies 1 byte. With ".tmp" excluded and -nosubs it creates one file and no folder, again 1 byte. The umlaut case copies two files of 1 byte each. Repeating each with the same filter must do nothing, even though files that the filter rejects are still missing from the target. I do not assert the equality note there, because whether it appears in a filtered run still has to be checked.

A mixed run is where new and changed files could be confused, so it gets its own case. date.txt has 4 bytes and an older target, size.txt grows to 6 bytes, equal.txt matches, and sub/new.txt has 9 bytes in a new folder. The expected counts are one new file, one new folder, two changed files, three copied files and 4 + 6 + 9 = 19 bytes. A program that also counted equal.txt would log 23 bytes and fail. The totals are certain here, so I check four source files and three target files as well. The existing test with all kinds of change runs with -debug, and I have not checked whether that option affects the statistics, so there I only add a repeat without it.

Two more cases cover the line between idle and busy. In the first, a file is added after a finished run, and the next log must name only that file in its change and copy sections. In the second, the target is 2 seconds older with the same size but different content. The existing test treats 2 seconds as within the tolerance and no content method is switched on, so the run must do nothing. Using different content makes this a real check: a copy would turn "old!" into "new!", and the target's time would no longer be kNoon - 2.

The repeats come after the checks of the run they follow, because the log a repeat leaves behind is the one Log() reads next. In the cases that already hold the first run's lines in a local variable, the counts are taken from that variable. In the others, LoggedCounts(Log()) is called before the repeat starts. The secure-log test needs no further run, since its second run is already a repeat, so it only gains the check that nothing was done.

The cost is one extra process run per repeated case over a handful of tiny files, which should be small. No existing assertion is dropped: the section comparison from the equal run moves into ExpectNothingDone and still runs there. The program and the shared support code stay as they are. The comment at the top of the tests should mention the count checks and the repeated jobs, so that a reader knows why many cases end with a second run.

@@ -3,7 +3,9 @@
  * folder, then checks its exit status, its two output streams, the target tree and the masked run
  * log. The cases are a first full copy, a second run with nothing to do, each kind of change the
  * comparison reports, the three fingerprint options, the extension filters, the date folder, a
- * missing source or target, the log file modes and refused folder pairs. Log lines are reached by
+ * missing source or target, the log file modes and refused folder pairs. Most copying runs also have
+ * their statistics counts compared with the work they did, and several jobs are repeated to show
+ * that they then find nothing to do. Log lines are reached by
  * fixed index or through LogSection between two headings, so any new or moved header line shifts
  * the indexes used here.
  */
@@ -30,9 +32,69 @@
 
 constexpr long long kNoon = 1780000000;  // a fixed time in 2026
 
+// What a run without deletions and errors did to the target. Such a run copies every new and every
+// changed file, so the number of copied files follows from these two.
+struct Counts {
+    int newFiles = 0;
+    int newFolders = 0;
+    int changedFiles = 0;
+    int copiedBytes = 0;
+};
+
+// The statistics lines from "Neue Dateien" to the last error count that such a run must log.
+Lines CountLines(const Counts& counts) {
+    return {
+        "Neue Dateien: " + std::to_string(counts.newFiles),
+        "Neue Ordner: " + std::to_string(counts.newFolders),
+        "Geänderte Dateien: " + std::to_string(counts.changedFiles),
+        "Dateien kopiert: " + std::to_string(counts.newFiles + counts.changedFiles),
+        "Bytes kopiert: " + std::to_string(counts.copiedBytes),
+        "Dateien gelöscht: 0",
+        "Ordner gelöscht: 0",
+        "Fehler beim Datei kopieren: 0",
+        "Fehler beim Datei löschen: 0",
+        "Fehler beim Ordner löschen: 0",
+    };
+}
+
+// The same lines as a log holds them, without the dots that may group a number's digits.
+Lines LoggedCounts(const Lines& log) {
+    Lines lines = LogSection(log, "### STATISTIK:", "Lesen benötigte: <time>");
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Neue Dateien: ", 0) == 0;
+    });
+    lines.erase(lines.begin(), first);
+    for (std::string& line : lines) {
+        line.erase(std::remove(line.begin(), line.end(), '.'), line.end());
+    }
+    return lines;
+}
+
+// Expects the log of a run that found no change and copied nothing.
+void ExpectNothingDone(const Lines& log) {
+    // LogSection keeps its start line and stops before its end line, as the expected
+    // heading-first, blank-last lists show.
+    EXPECT_EQ(LogSection(log, "### ÄNDERUNGEN:", "### STATISTIK:"),
+              (Lines{"### ÄNDERUNGEN:", "### ÄNDERUNGEN (0) FESTSTELLEN DAUERTE: <time>", "",
+                     "### KOPIEREN:", "### KOPIEREN (0) DAUERTE: <time>", ""}));
+    EXPECT_EQ(LoggedCounts(log), CountLines(Counts()));
+}
+
+class RepeatableSync : public test::SyncFixture {
+  protected:
+    // Runs the job once more and expects it to find nothing to do. The log of the run before is
+    // gone afterwards.
+    void ExpectIdleRepeat(const Lines& extra = {}) {
+        SCOPED_TRACE("repeated run");
+        const test::ProcessResult repeat = Sync(extra);
+        EXPECT_EQ(repeat.exitStatus, 0) << repeat.err;
+        ExpectNothingDone(Log());
+    }
+};
+
 // The SyncFixture constructor creates src, dst and logs, so every test starts with three empty
 // folders under one temporary root.
-class SyncBinaryTest : public ::testing::Test, protected test::SyncFixture {};
+class SyncBinaryTest : public ::testing::Test, protected RepeatableSync {};
 
 TEST_F(SyncBinaryTest, FirstSyncCopiesTheTreeAndLogsTheWholeOutline) {
     WriteFile(src + "a.txt", "hello");
@@ -123,17 +185,13 @@
 
     EXPECT_EQ(second.exitStatus, 0);
     const Lines log = Log();
-    // LogSection keeps its start line and stops before its end line, as the expected
-    // heading-first, blank-last lists show.
-    EXPECT_EQ(LogSection(log, "### ÄNDERUNGEN:", "### STATISTIK:"),
-              (Lines{"### ÄNDERUNGEN:", "### ÄNDERUNGEN (0) FESTSTELLEN DAUERTE: <time>", "",
-                     "### KOPIEREN:", "### KOPIEREN (0) DAUERTE: <time>", ""}));
-    // The end marker "" is looked for only after the start line, because the start line itself is
-    // not empty.
+    ExpectNothingDone(log);
+    // An empty end marker takes the section to the end of the log, so the equality note at index 19
+    // is followed by the log's empty last line.
     const Lines statistics = LogSection(log, "### STATISTIK:", "");
-    // The equal run's statistics have 21 lines, two more than the 19 of the first run, and the
-    // equality note sits at index 19.
     ASSERT_EQ(statistics.size(), 21u);
+    EXPECT_EQ(statistics[20], "");
+    EXPECT_EQ(statistics[1], "Quelldateien: 2");
     // The target now holds the two files that the first run copied.
     EXPECT_EQ(statistics[2], "Zieldateien: 2");
     EXPECT_EQ(statistics[19], "- Die beiden Verzeichnisse waren gleich!");
@@ -184,6 +242,70 @@
     // The copied date.txt takes the source's time, not the target's older one.
     EXPECT_EQ(test::ModificationTime(dst + "date.txt"), kNoon);
     EXPECT_EQ(RsyncDifferences(src, dst), "");
+    ExpectIdleRepeat();
+}
+
+TEST_F(SyncBinaryTest, StatisticsCountNewAndChangedFilesApart) {
+    Put(src + "date.txt", "same", kNoon);
+    Put(dst + "date.txt", "same", kNoon - 3600);
+    Put(src + "equal.txt", "same", kNoon);
+    Put(dst + "equal.txt", "same", kNoon);
+    Put(src + "size.txt", "longer", kNoon);
+    Put(dst + "size.txt", "short", kNoon);
+    test::MakeFolder(src + "sub");
+    Put(src + Native("sub/new.txt"), "brand new", kNoon);
+
+    ASSERT_EQ(Sync().exitStatus, 0);
+
+    const Lines log = Log();
+    const Lines statistics = LogSection(log, "### STATISTIK:", "");
+    ASSERT_GE(statistics.size(), 3u);
+    EXPECT_EQ(statistics[1], "Quelldateien: 4");
+    // The target's files are counted as they were before the copy.
+    EXPECT_EQ(statistics[2], "Zieldateien: 3");
+    Counts counts;
+    counts.newFiles = 1;
+    counts.newFolders = 1;
+    counts.changedFiles = 2;
+    // The 4 bytes of equal.txt are not among them.
+    counts.copiedBytes = 4 + 6 + 9;
+    EXPECT_EQ(LoggedCounts(log), CountLines(counts));
+    EXPECT_EQ(RsyncDifferences(src, dst), "");
+    ExpectIdleRepeat();
+}
+
+TEST_F(SyncBinaryTest, FileAddedAfterTheFirstRunIsTheOnlyOneCopied) {
+    WriteFile(src + "a.txt", "hello");
+    test::MakeFolder(src + "sub");
+    WriteFile(src + Native("sub/b.dat"), "x");
+    ASSERT_EQ(Sync().exitStatus, 0);
+    WriteFile(src + "later.txt", "later on");
+
+    ASSERT_EQ(Sync().exitStatus, 0);
+
+    const Lines log = Log();
+    EXPECT_EQ(LogSection(log, "### ÄNDERUNGEN:", "### STATISTIK:"),
+              (Lines{"### ÄNDERUNGEN:", "Neue Datei: '" + src + "later.txt'",
+                     "### ÄNDERUNGEN (1) FESTSTELLEN DAUERTE: <time>", "", "### KOPIEREN:",
+                     "Datei kopiert: '" + src + "later.txt' -> '" + dst + "later.txt'",
+                     "### KOPIEREN (1) DAUERTE: <time>", ""}));
+    Counts counts;
+    counts.newFiles = 1;
+    counts.copiedBytes = 8;
+    EXPECT_EQ(LoggedCounts(log), CountLines(counts));
+    EXPECT_EQ(RsyncDifferences(src, dst), "");
+}
+
+TEST_F(SyncBinaryTest, TimesWithinTheToleranceAloneCauseNoCopy) {
+    // Same size, other content: a copy would show in the target, but no content method is on.
+    Put(src + "a.txt", "new!", kNoon);
+    Put(dst + "a.txt", "old!", kNoon - 2);
+
+    ASSERT_EQ(Sync().exitStatus, 0);
+
+    ExpectNothingDone(Log());
+    EXPECT_EQ(ReadFile(dst + "a.txt"), "old!");
+    EXPECT_EQ(test::ModificationTime(dst + "a.txt"), kNoon - 2);
 }
 
 // option is passed to the program, modeWord is expected at the end of the job's MODUS line, and
@@ -195,7 +317,7 @@
 };
 
 class FingerprintBinaryTest : public ::testing::TestWithParam<FingerprintCase>,
-                              protected test::SyncFixture {};
+                              protected RepeatableSync {};
 
 TEST_P(FingerprintBinaryTest, SameTimeSizeAndModeButOtherContentIsFound) {
     const FingerprintCase method = GetParam();
@@ -227,6 +349,15 @@
     expected.push_back("");
     EXPECT_EQ(LogSection(log, "### ÄNDERUNGEN:", "### KOPIEREN:"), expected);
     EXPECT_EQ(ReadFile(dst + "first.bin"), ReadFile(src + "first.bin"));
+    // -qsm leaves the target's second.bin as it was.
+    const bool findsBoth = std::string(method.option) != "-qsm";
+    EXPECT_EQ(ReadFile(dst + "second.bin"), findsBoth ? ReadFile(src + "second.bin") : content);
+    Counts counts;
+    counts.changedFiles = findsBoth ? 2 : 1;
+    counts.copiedBytes = counts.changedFiles * 4096;
+    EXPECT_EQ(LoggedCounts(log), CountLines(counts));
+    // A repeated -qsm run is idle too, because it misses the same byte again.
+    ExpectIdleRepeat({method.option});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +389,13 @@
     EXPECT_TRUE(test::PathExists(dst + "docs"));
     EXPECT_FALSE(test::PathExists(dst + "notes.txt"));
     EXPECT_FALSE(test::PathExists(dst + Native("docs/readme")));
+    Counts counts;
+    counts.newFiles = 1;
+    counts.newFolders = 1;
+    counts.copiedBytes = 1;
+    EXPECT_EQ(LoggedCounts(log), CountLines(counts));
+    // The files that the filter rejects are missing from the target, but they are no change.
+    ExpectIdleRepeat({"-incl", ".jpg,.gif"});
 }
 
 TEST_F(SyncBinaryTest, ExcludeFilterAndNoSubfoldersLeaveTheRestAlone) {
@@ -278,6 +416,11 @@
     EXPECT_TRUE(test::PathExists(dst + "keep.txt"));
     EXPECT_FALSE(test::PathExists(dst + "skip.TMP"));
     EXPECT_FALSE(test::PathExists(dst + "sub"));
+    Counts counts;
+    counts.newFiles = 1;
+    counts.copiedBytes = 1;
+    EXPECT_EQ(LoggedCounts(log), CountLines(counts));
+    ExpectIdleRepeat({"-excl", ".tmp", "-nosubs"});
 }
 
 TEST_F(SyncBinaryTest, DateFolderReceivesTheWholeSource) {
@@ -377,6 +520,7 @@
     EXPECT_EQ(log.back(), "");
     // The last run found nothing to do, so the log ends with the equality note and an empty line.
     EXPECT_EQ(log[log.size() - 2], "- Die beiden Verzeichnisse waren gleich!");
+    ExpectNothingDone(log);
 }
 
 TEST_F(SyncBinaryTest, NoLogWritesNoFile) {
@@ -422,6 +566,11 @@
     ASSERT_EQ(Sync({"-incl", "ärger"}).exitStatus, 0);
 
     EXPECT_EQ(test::ListedNames(dst), "brief.ÄRGER\nnotiz.Ärger\n");
+    Counts counts;
+    counts.newFiles = 2;
+    counts.copiedBytes = 2;
+    EXPECT_EQ(LoggedCounts(Log()), CountLines(counts));
+    ExpectIdleRepeat({"-incl", "ärger"});
 }
 
 TEST_F(SyncBinaryTest, ReadOnlyTargetIsOverwrittenAndTakesTheSourceMode) {
@@ -434,6 +583,11 @@
 
     EXPECT_EQ(ReadFile(dst + "a.txt"), "new");
     EXPECT_EQ(RsyncDifferences(src, dst), "");
+    Counts counts;
+    counts.changedFiles = 1;
+    counts.copiedBytes = 3;
+    EXPECT_EQ(LoggedCounts(Log()), CountLines(counts));
+    ExpectIdleRepeat();
 }
 
 }  // namespace
